The image codec tests cover a narrow set of failures. The only unreadable image whose error is checked as it crosses the module boundary is a PNG with damaged pixels. An installed tool is tried with a missing module, a non-library and an outdated module, but not with one cut short or empty. Nor is it shown to work again once the right module is back, or to use its own module when the installed tree is copied elsewhere. Please cover these cases, because interrupted installs and relocated trees are ordinary events and must give clear errors or simply work.

I start from what the tests establish today. The error test takes a good PNG, flips some bytes after the `IDAT` marker, writes the result as `damaged.png` and checks that `ReadImage` throws a `ToolError` whose `thing()` is the path. The installation test installs the build under a prefix, renders once, and then replaces the module with something unusable.

Both tests pin down the right property, but for few inputs. `damaged.png` has a whole structure, so the failure comes from decoding the pixels. A file that is not an image at all may well fail at an earlier point, when the file is opened or its header is parsed. An exception thrown there has to cross the same boundary and arrive as the same type, and a decoding failure does not prove that.

There is also a second reading entry point. The image header promises that both `ProbeImage` and `ReadImage` throw `ToolError(path, reason)` for a missing, unreadable, truncated or non-image file, while the in-process check calls only `ReadImage`. I therefore run both functions over the same four names: a missing file, a text file called `notes.png`, an empty file, and a PNG cut off after 20 bytes.

The cut at 20 bytes is deliberate. A PNG begins with an 8-byte signature, followed by a 4-byte length, the 4-byte name `IHDR` and a 4-byte width, so 20 bytes end just before the height. No reader can learn the size of such a picture, which means that `ProbeImage` has to fail as surely as `ReadImage`. A cut in the middle of the pixel data would leave it less clear what a probe should do.

For these files I check the type, the `thing()` and that the reason is not empty, but I do not check the wording of the reason. The wording probably depends on the image library for some of them, and the documented contract is the path plus some reason. The exact check for `damaged.png` stays as it is. On the command line the three new files get the same treatment: exit code 1 and a message that starts with, for example, `raycurtain: error: notes.png: `.

The installation test has a similar gap. Its unusable modules are a missing file, a PNG that gives `invalid ELF header`, and a stale build. The likeliest accident, a copy that stopped early, is absent. When the dynamic loader reads fewer bytes than an ELF header holds, it reports `file too short`, which is a different path through the loader from a wrong magic number.

I add two files for that: an empty one, and the first 32 bytes of the real module. The ELF header is 64 bytes on 64-bit systems and 52 bytes on 32-bit ones, so 32 bytes are too few on either. With 32 bytes in place, `render -i in.png -o out.png` should print `raycurtain: error: out.png: cannot write images: `, then the module's path, then `: file too short`. Today's table never produces that input. I avoid a cut further into the library, because a file with a complete header but absent segments can kill the process with a bus error while it is being mapped, and that would test the loader and not the tool.

Both new entries pass through the existing loop, so they also get its other checks: the render and the transition each fail with one line and leave no output, and `info` still succeeds. This is why I extend that table and do not write a separate test for short files.

The next gap is recovery. The loop leaves the last bad module in place and the test ends there. I keep a copy of the installed module before the loop, put it back afterwards and render again. If the tool ever remembered a failure somewhere on disk, or if one of the failed runs disturbed the installation, this is where it would show. The copy is taken from the installed file and not from the build tree, since the installation step may adjust the library, for instance its run path.

The last gap concerns location. The test installs under a temporary prefix and sees the module loaded from there, so the tool evidently works out the path at run time, probably from its own executable. A copy of the whole tree should therefore use the copy's module. I want that stated by a test, because a change to how the path is found could break it without affecting a tool that runs where it was installed.

Copying the tree is better than moving it here, because the original then remains as a tempting wrong answer. First the copy renders, and the loader trace must name the module inside the copy. Then I delete the copy's module while the original is still whole. For a tree copied to `copy`, the error has to name `copy/lib/zt-raycurtain/raycurtain-images.so` under the workspace, with `cannot open shared object file: No such file or directory`. A tool that quietly used the module under `prefix` would exit with 0 and fail the check. Finally the original renders, so nothing done to the copy has affected it.

Four places now need a successful render with a known module, and two need an installation. I move those steps into small helpers beside `Loads`, together with a type that derives the two paths from a prefix. The render helper keeps every check the present lines make: the exit code, the `file=` entry in the trace and the width of 24. It also checks the height of 12, which matches the size of the input image. It removes `out.png` at the end, because the later checks rely on that file not existing.

The helpers use fatal assertions, and in googletest these only return from the function they stand in. Without care, a failed installation would let the test continue and bury the cause under follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed install or first render stops the test at once. With the first render moved out, the shared `r` variable has no purpose any more, so the result of each run becomes a local constant in the loop.

The program itself needs no change, as all of this describes behaviour that its headers and the present checks already promise. The messages from the loader are those of glibc, on which the existing table already depends. The cost is a few more short runs of the tool and one copy of the installed tree inside the temporary workspace, which is removed with everything else. The comment at the top of the file should mention recovery and copied trees, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The image codec module on the real executable: commands without image
 // files never load the image library, commands with them do (and its errors
 // arrive as the tool's own), and an installed tool whose module is missing,
-// damaged or of another build says so and stops.
+// damaged or of another build says so and stops, works again once the module
+// is put back, and uses its own module when the whole tree is copied.
 #include "tool_shell.h"
 
 #include "common/error.h"
@@ -50,6 +51,35 @@
 
 bool Loads(const std::string& trace, const std::string& library) { return trace.find(library) != std::string::npos; }
 
+void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// An installed tree: its executable and its codec module.
+struct Installation {
+    explicit Installation(const std::string& prefix)
+        : tool(prefix + "/bin/raycurtain"), module(prefix + "/lib/zt-raycurtain/raycurtain-images.so") {}
+    std::string tool, module;
+};
+
+// Installs the build under prefix; a failure fails the test.
+void Install(const Workspace& w, const std::string& prefix) {
+    const Result r = w.Shell("cmake --install '" ZT_BUILD_DIR "' --prefix '" + prefix + "'");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(fs::exists(Installation(prefix).module));
+}
+
+// The installed tool renders, and does so with its own module.
+void ExpectRenders(const Workspace& w, const Installation& installed, const std::string& when) {
+    std::string loaded;
+    const Result r = w.Traced(installed.tool, "render -i in.png -o out.png -q", loaded);
+    ASSERT_EQ(r.code, 0) << when << "\n" << r.err;
+    EXPECT_NE(loaded.find("file=" + installed.module), std::string::npos)
+        << when << ": the installed module was not the one loaded";
+    const Image rendered = ReadImage(w / "out.png");
+    EXPECT_EQ(rendered.width, 24) << when;
+    EXPECT_EQ(rendered.height, 12) << when;
+    fs::remove(w / "out.png");
+}
+
 // Address-sanitized programs carry the image library from the start (see
 // tools/media/CMakeLists.txt); the codec module is loaded lazily in all.
 #ifdef ZT_SANITIZED_ADDRESS
@@ -100,7 +130,31 @@
     const size_t idat = bytes.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
     for (size_t i = idat + 6; i < idat + 20 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-    std::ofstream(w / "damaged.png", std::ios::binary) << bytes;
+    Put(w / "damaged.png", bytes);
+    // Files that are no image at all: text, nothing, a PNG ending inside its
+    // header. Both reading calls name them in the tool's error.
+    Put(w / "notes.png", "not an image\n");
+    Put(w / "empty.png", "");
+    Put(w / "cut.png", bytes.substr(0, 20));
+    struct Reader {
+        const char* name;
+        void (*read)(const std::string& path);
+    };
+    const Reader readers[] = {
+        {"ProbeImage", [](const std::string& path) { ProbeImage(path); }},
+        {"ReadImage", [](const std::string& path) { ReadImage(path); }},
+    };
+    for (const Reader& reader : readers) {
+        for (const char* name : {"missing.png", "notes.png", "empty.png", "cut.png"}) {
+            try {
+                reader.read(w / name);
+                ADD_FAILURE() << reader.name << " accepted " << name;
+            } catch (const ToolError& e) {
+                EXPECT_EQ(e.thing(), w / name) << reader.name;
+                EXPECT_FALSE(e.reason().empty()) << reader.name << ": " << name;
+            }
+        }
+    }
 
     try {
         ReadImage(w / "damaged.png");
@@ -116,6 +170,9 @@
     const Case cases[] = {
         {"render -i missing.png -o o.png", "raycurtain: error: missing.png: no such file\n"},
         {"render -i damaged.png -o o.png", "raycurtain: error: damaged.png: cannot read the pixels ("},
+        {"render -i notes.png -o o.png", "raycurtain: error: notes.png: "},
+        {"render -i empty.png -o o.png", "raycurtain: error: empty.png: "},
+        {"render -i cut.png -o o.png", "raycurtain: error: cut.png: "},
         {"render -i in.png -o o.xyz", "raycurtain: error: o.xyz: no image writer for this file type (.xyz)\n"},
     };
     for (const Case& c : cases) {
@@ -135,19 +192,18 @@
 // to the build tree's; one it cannot use is an error naming the path tried.
 TEST(ImageCodec, InstalledToolNeedsItsOwnModule) {
     Workspace w;
-    const std::string prefix = w / "prefix";
-    const Result install = w.Shell("cmake --install '" ZT_BUILD_DIR "' --prefix '" + prefix + "'");
-    ASSERT_EQ(install.code, 0) << install.err;
-    const std::string tool = prefix + "/bin/raycurtain";
-    const std::string module = prefix + "/lib/zt-raycurtain/raycurtain-images.so";
-    ASSERT_TRUE(fs::exists(module));
-
-    std::string loaded;
-    Result r = w.Traced(tool, "render -i in.png -o out.png -q", loaded);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(loaded.find("file=" + module), std::string::npos) << "the installed module was not the one loaded";
-    EXPECT_EQ(ReadImage(w / "out.png").width, 24);
-    fs::remove(w / "out.png");
+    ASSERT_NO_FATAL_FAILURE(Install(w, w / "prefix"));
+    const Installation installed(w / "prefix");
+    const std::string& tool = installed.tool;
+    const std::string& module = installed.module;
+    ASSERT_NO_FATAL_FAILURE(ExpectRenders(w, installed, "as installed"));
+
+    // The good module, to be put back at the end, and what an interrupted
+    // copy of it leaves: nothing, or less than an ELF header.
+    const std::string kept = w / "kept.so";
+    fs::copy_file(module, kept);
+    Put(w / "empty.so", "");
+    Put(w / "cut.so", Slurp(module).substr(0, 32));
 
     struct Case {
         std::string name;
@@ -157,6 +213,8 @@
     const Case cases[] = {
         {"missing", "", "cannot open shared object file: No such file or directory"},
         {"not a library", w / "in.png", "invalid ELF header"},
+        {"an empty file", w / "empty.so", "file too short"},
+        {"cut short", w / "cut.so", "file too short"},
         {"of another version", ZT_STALE_IMAGE_CODEC, "an image module of another version (0, this tool needs "},
     };
     for (const Case& c : cases) {
@@ -171,7 +229,7 @@
             {"transition -a in.png -o out.mkv --frames 2", "out.mkv", "in.png: cannot read images: "},
         };
         for (const Run& run : runs) {
-            r = w.Shell("env -u ZT_RAYCURTAIN_MODULE '" + tool + "' " + run.args);
+            const Result r = w.Shell("env -u ZT_RAYCURTAIN_MODULE '" + tool + "' " + run.args);
             EXPECT_EQ(r.code, 1) << c.name << ": " << run.args;
             const std::string expected = "raycurtain: error: " + run.message + module + ": " + c.reason;
             EXPECT_TRUE(r.err.starts_with(expected)) << c.name << ": " << run.args << "\n" << r.err;
@@ -181,6 +239,30 @@
         // Commands without images do not need it.
         EXPECT_EQ(w.Shell("env -u ZT_RAYCURTAIN_MODULE '" + tool + "' info").code, 0) << c.name;
     }
+
+    // With the right module back in place the same tool works again.
+    fs::remove(module);
+    fs::copy_file(kept, module);
+    ASSERT_NO_FATAL_FAILURE(ExpectRenders(w, installed, "put back"));
+}
+
+// A copied tree is an installation of its own: it uses the module in the
+// copy, and without that one it does not turn to the tree it was copied from.
+TEST(ImageCodec, CopiedInstallationUsesItsOwnModule) {
+    Workspace w;
+    ASSERT_NO_FATAL_FAILURE(Install(w, w / "prefix"));
+    fs::copy(w / "prefix", w / "copy", fs::copy_options::recursive);
+    const Installation original(w / "prefix"), copy(w / "copy");
+    ASSERT_NO_FATAL_FAILURE(ExpectRenders(w, copy, "copied"));
+
+    fs::remove(copy.module);
+    const Result r = w.Shell("env -u ZT_RAYCURTAIN_MODULE '" + copy.tool + "' render -i in.png -o out.png");
+    EXPECT_EQ(r.code, 1);
+    const std::string expected = "raycurtain: error: out.png: cannot write images: " + copy.module +
+                                 ": cannot open shared object file: No such file or directory";
+    EXPECT_TRUE(r.err.starts_with(expected)) << r.err;
+    EXPECT_FALSE(fs::exists(w / "out.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRenders(w, original, "the original"));
 }
 
 }  // namespace
